The close-up tests exercise only the two grey styles. The night style, which shows the magnified frame on a red ramp with its own mark shades, has no coverage, so a wrong channel, a misplaced mark or grey left in a reused square would go unnoticed. Please extend the tests to it: agreement with the whole-frame magnification at random positions, mark shades and sky at several grey levels, switching back to a grey style in the same image, squares that leave the frame, and empty frames or far positions. The existing checks must stay.

The close-up has two ways of showing the sky. CloseUpColours carries a redImage flag, which is false by default, and when it is set the magnified frame is put on a red ramp, where red equals the grey value. CloseUpNightColours returns the night mark shades together with that ramp. The tests render with CloseUpColoursFor, which gives the grey styles, so the red image is not checked.

That matters because the red image probably takes its own path when the magnified grey pixels are turned into colour. A mistake there can put the grey value in the blue channel, forget the black padding, or leave old blue and green values in a square that is reused from frame to frame. None of these would disturb a grey close-up, so the present checks would still pass.

The strongest check already in place is the random comparison, which renders a square and compares it with the one that oracle.CloseUp cuts from the whole magnified frame. I want the night style to go through the same positions. The oracle works on a grey magnification, so it cannot be compared pixel for pixel with a red square. What can be compared is the red channel: a grey pixel has the same value in all three channels, and the ramp keeps that value in red.

The marks fit into this comparison as well. If the oracle draws the night shades on its grey image, the red channel under the marks should be the same in both squares, because drawing treats each channel separately. This holds even if a mark edge is blended with the background. The reference is therefore the night colours with redImage set to false, and a small helper, OnGrey, makes that copy.

I considered teaching the oracle class to produce a red image itself. That would need a second padded magnification or a conversion of every cut square, and it would fix exact blue and green values that the interface does not spell out. The interface says that red equals grey. I prefer to pin that exactly and to ask of blue and green only what any red ramp must satisfy.

So the new comparison, SameOnRedRamp, has two conditions for each pixel. The red value must equal the red value of the grey reference, and blue and green must each be either zero or strictly below red. The strictness is important. If a grey pixel (90, 90, 90) survived from the previous render, its red value would be right, and a check that only asked for "not above red" would accept it.

In the random test I render the night square into the same crop that has just held the grey square for the same position. This is the hardest order for leftovers, since the old blue and green values are exactly the grey ones. The next round then renders a grey style over the night square, and the existing SameImage check covers the opposite direction without further code.

Random positions say little about which shade sits where, so I also want a fixed case. With the axis at (600, 400), the square starts at the magnified point (2900, 1900), because 5 times 600 is 3000 and 5 times 400 is 2000, each less 100. A pole at (610, 400) is at magnified x 3050, which is 150 in the square. The axis dot is therefore at column 100 and the pole dot at column 150, both on row 100.

For this fixed case I compare the marks with the shades that CloseUpNightColours returns, rather than with numbers written into the test. The exact shades are defined elsewhere, and the job of this check is that the renderer uses the shades it is given. The test also states that the night colours ask for the red image and that the two grey styles do not, because a lost flag would otherwise be noticed only indirectly.

The sky is checked at the uniform grey levels 1, 40, 128 and 255. For grey 40 the night sky pixel at (30, 30) must have red 40, with blue and green below 40. When the mono style is then rendered into the same crop, that pixel must be (40, 40, 40). Grey 1 is a useful low end, since blue and green can only be zero there, and 255 shows that the ramp reaches full red. I leave out grey 0, because black has no channel that dominates.

The border cases need their own night checks, since padding and colour conversion may meet there. Take the axis at (0, 0) on a frame of grey 60. The square starts at (-100, -100), so the square pixel (10, 10) stands for the magnified point (-90, -90) and must be black. The pixel (150, 150) stands for (50, 50), which is inside the frame, so its red value must be 60. The axis dot and its four ticks must keep the night axis shade, as they keep red in the present checks.

The last test covers an empty frame and positions at infinity, not a number or very far away, and asks for the size and type of the result. I repeat those two expectations for the night colours. There I start from a square that is already filled with grey 77, so that a render that leaves the image untouched does not pass by luck. For the empty frame, the interface promises a black square with the marks, so the corner pixel (0, 0) must be black. The marks lie close to the centre in that case and do not reach the corner.

For the other awkward positions I do not assert any pixel. What a mark at infinity or a square far outside the frame should look like is a separate question, and size and type are what the present expectations ask there. Demanding more only for the night style would make the two styles look different when they are probably meant to behave alike.

Everything stays inside the test, so callers of RenderCloseUp see no difference, and no grey expectation changes. The extra cost is one more render and one more oracle cut for each random position. The oracle magnifies the frame once when it is constructed, and each cut works on small regions of it, so this should be cheap. The description at the top should also mention the red image, since it otherwise speaks only of equality with the magnified frame.

@@ -1,5 +1,6 @@
 // The close-up made from a small region equals the square cut from the whole
-// magnified frame, marks included, wherever the axis and the pole lie.
+// magnified frame, marks included, wherever the axis and the pole lie. On the red
+// ramp of the "Night" style its red channel equals that of the same square in grey.
 #include "astro/CloseUp.h"
 #include "unit/tracking/CloseUpOracle.h"
 
@@ -36,6 +37,31 @@
                   << " instead of " << want.at<cv::Vec3b>(y, x);
                 return ::testing::AssertionFailure() << s.str();
             }
+    return ::testing::AssertionSuccess();
+}
+
+// The same mark colours over the grey image.
+CloseUpColours OnGrey(CloseUpColours colours) {
+    colours.redImage = false;
+    return colours;
+}
+
+// Compares a close-up on the red ramp with the same one over the grey image: the red
+// channels are equal, and blue and green are zero or below red (no grey left over).
+::testing::AssertionResult SameOnRedRamp(const cv::Mat& got, const cv::Mat& grey) {
+    if (got.size() != grey.size() || got.type() != grey.type())
+        return ::testing::AssertionFailure() << "size or type differs";
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x) {
+            const cv::Vec3b g = got.at<cv::Vec3b>(y, x), w = grey.at<cv::Vec3b>(y, x);
+            const bool reddish = (g[0] == 0 || g[0] < g[2]) && (g[1] == 0 || g[1] < g[2]);
+            if (g[2] != w[2] || !reddish) {
+                std::ostringstream s;
+                s << "first difference at (" << x << ", " << y << "): " << g
+                  << " on the red ramp for " << w << " over grey";
+                return ::testing::AssertionFailure() << s.str();
+            }
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -84,6 +110,10 @@
                      << "axis (" << ax << ", " << ay << "), pole (" << px << ", " << py << ")");
         RenderCloseUp(frame, ax, ay, px, py, colours, crop);
         ASSERT_TRUE(SameImage(crop, oracle.CloseUp(ax, ay, px, py, colours)));
+        // The night style into the same crop, which still holds the grey square.
+        const CloseUpColours night = CloseUpNightColours();
+        RenderCloseUp(frame, ax, ay, px, py, night, crop);
+        ASSERT_TRUE(SameOnRedRamp(crop, oracle.CloseUp(ax, ay, px, py, OnGrey(night))));
     }
 }
 
@@ -132,6 +162,36 @@
         EXPECT_EQ(crop.at<cv::Vec3b>(100, 160), c.pole);              // end of the pole's cross
         EXPECT_EQ(crop.at<cv::Vec3b>(92, 142), c.pole);               // a corner bracket
         EXPECT_EQ(crop.at<cv::Vec3b>(30, 30), cv::Vec3b(40, 40, 40)); // sky
+    }
+}
+
+// "Night" style: the marks in their own shades, the sky on the red ramp. The same
+// crop then takes a grey style again.
+TEST(CloseUpTest, NightStyleOnTheRedRamp) {
+    const CloseUpColours night = CloseUpNightColours();
+    EXPECT_TRUE(night.redImage);
+    EXPECT_FALSE(CloseUpColoursFor(true).redImage);
+    EXPECT_FALSE(CloseUpColoursFor(false).redImage);
+    const cv::Vec3b axis = Bgr(night.axis), pole = Bgr(night.pole);
+    const int greys[] = {1, 40, 128, 255};
+    cv::Mat crop;
+    for (const int grey : greys) {
+        SCOPED_TRACE(::testing::Message() << "grey " << grey);
+        const cv::Mat frame(960, 1280, CV_8UC1, cv::Scalar(grey));
+        // Pole 10 frame pixels right of the axis: 50 magnified pixels.
+        RenderCloseUp(frame, 600.0, 400.0, 610.0, 400.0, night, crop);
+        EXPECT_EQ(crop.at<cv::Vec3b>(100, 100), axis); // the axis dot
+        EXPECT_EQ(crop.at<cv::Vec3b>(100, 92), axis);  // its left tick
+        EXPECT_EQ(crop.at<cv::Vec3b>(100, 150), pole); // the pole dot
+        EXPECT_EQ(crop.at<cv::Vec3b>(100, 160), pole); // end of the pole's cross
+        EXPECT_EQ(crop.at<cv::Vec3b>(92, 142), pole);  // a corner bracket
+        const cv::Vec3b sky = crop.at<cv::Vec3b>(30, 30);
+        EXPECT_EQ(int(sky[2]), grey);
+        EXPECT_LT(int(sky[0]), grey);
+        EXPECT_LT(int(sky[1]), grey);
+
+        RenderCloseUp(frame, 600.0, 400.0, 610.0, 400.0, CloseUpColoursFor(true), crop);
+        EXPECT_EQ(crop.at<cv::Vec3b>(30, 30), Bgr(cv::Scalar::all(grey)));
     }
 }
 
@@ -196,6 +256,18 @@
         EXPECT_EQ(crop.at<cv::Vec3b>(110, 100), red); // lower tick
         EXPECT_EQ(crop.at<cv::Vec3b>(c.blackY, c.blackX), black);
         EXPECT_EQ(crop.at<cv::Vec3b>(c.skyY, c.skyX), sky);
+
+        // The same on the red ramp: whole axis mark, black padding, red sky.
+        const CloseUpColours night = CloseUpNightColours();
+        const cv::Vec3b nightAxis = Bgr(night.axis);
+        RenderCloseUp(frame, c.ax, c.ay, c.ax + 3, c.ay + 3, night, crop);
+        EXPECT_EQ(crop.at<cv::Vec3b>(100, 100), nightAxis);
+        EXPECT_EQ(crop.at<cv::Vec3b>(100, 90), nightAxis);
+        EXPECT_EQ(crop.at<cv::Vec3b>(90, 100), nightAxis);
+        EXPECT_EQ(crop.at<cv::Vec3b>(100, 110), nightAxis);
+        EXPECT_EQ(crop.at<cv::Vec3b>(110, 100), nightAxis);
+        EXPECT_EQ(crop.at<cv::Vec3b>(c.blackY, c.blackX), black);
+        EXPECT_EQ(int(crop.at<cv::Vec3b>(c.skyY, c.skyX)[2]), int(sky[2]));
     }
 }
 
@@ -219,6 +291,15 @@
         RenderCloseUp(c.frame, c.ax, c.ay, c.px, c.py, CloseUpColoursFor(false), crop);
         EXPECT_EQ(crop.size(), cv::Size(200, 200));
         EXPECT_EQ(crop.type(), CV_8UC3);
+
+        // The night style into a square that still holds something else.
+        cv::Mat night(200, 200, CV_8UC3, cv::Scalar::all(77));
+        RenderCloseUp(c.frame, c.ax, c.ay, c.px, c.py, CloseUpNightColours(), night);
+        EXPECT_EQ(night.size(), cv::Size(200, 200));
+        EXPECT_EQ(night.type(), CV_8UC3);
+        if (c.frame.empty()) {
+            EXPECT_EQ(night.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0)); // black off the marks
+        }
     }
 }
 
